If preparing the wrapped content key fails during the first export of a process, for example because memory is short at that moment, later exports in that process keep failing with "Key generation failed", even once the shortage has passed. Such a failure should cost only the export that meets it, and the next export should be able to succeed. A long-running program should not need a restart to recover.

makeExportBytesInto keeps the wrapped content key in a function-level static and fills it inside std::call_once. The lambda stores the outcome of getSecrateKey in wrappedStatus, which starts at -1, and then returns normally whether or not the key was made. For call_once a normal return means the work is finished, so the flag is spent even when the key is missing. From then on wrappedStatus can no longer change, and the check below it returns 2 for the rest of the process.

The two outcomes deserve different treatment. A success is worth keeping, because the 48 wrapped bytes are the same in every export file. A failure probably comes from an allocation or a library call that did not work at that moment, so it says little about the next attempt. The fault seam makes this concrete. In a fresh process, suppose StoreAllocationFaults with n = 1 is alive during the first export and getSecrateKey takes its buffer from storeAlloc, as it probably does. That export returns 2 under the present lines and under the new ones. After the seam ends, a second export still returns 2 today, because the lambda does not run again. With the new lines it calls getSecrateKey again, and given working memory it gets past the key check and goes on to the encryption.

One way to keep call_once is to throw from the lambda, since an exceptional exit leaves the flag unset. I prefer not to do that: this layer reports results as integers, and I would have to throw and catch an exception only to steer the flag. A mutex with a wrappedReady flag says the same thing directly. Only a successful attempt sets the flag, and I keep the existing check that the length equals kWrappedKeySize as part of what counts as success.

Threads need some care, because the layer may be called from any thread. The flag is tested and the key is made under the lock, so two threads cannot write wrapped at the same time. Each call copies the flag into a local before it releases the lock. Once the flag is true, nothing writes wrapped again, so a caller that has seen it true can read the bytes without holding the lock. The cost is one short lock per export, which should be small next to the encryption. While the failure persists, each export makes its own attempt and still returns 2 with the same message. The comment at the top of the file says that the key is wrapped once per process, so it has to mention the new attempt after a failure.

A test should make the first export fail through the seam with n = 1, expect 2, end the seam, and then expect 0 from a second export whose bytes readExportBytes turns back into the plaintext. It has to run in a process that has not exported before, because an earlier success leaves the key ready and the first step would no longer fail in key generation.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-256-CBC over whole buffers through OpenSSL EVP, derives the password and content keys,
  * and builds and reads the export layout. runCipher does the work behind encrypt_data and
- * decrypt_data. The export path wraps the content key under the passphrase key once per process
- * and puts it in front of the ciphertext; readExportBytes unwraps that key and then decrypts the
+ * decrypt_data. The export path wraps the content key under the passphrase key once per process,
+ * trying again on the next export if that fails, and puts it in front of the ciphertext;
+ * readExportBytes unwraps that key and then decrypts the
  * rest. The malloc buffers it hands out come from storeAlloc, whose per-thread countdown lets a
  * test fail the n-th allocation. Key copies and plaintext copies are wiped with OPENSSL_cleanse
  * before they are freed or go out of scope.
@@ -308,20 +309,25 @@
 int makeExportBytesInto(const unsigned char* head, std::size_t headLength,
                         const unsigned char* body, std::size_t bodyLength,
                         std::vector<unsigned char>* out) {
-    // The wrapped content key is the same 48 bytes in every export file: made once.
+    // The wrapped content key is the same 48 bytes in every export file, so one success serves the
+    // whole process. A failure is not kept: the next export tries again.
     static std::array<unsigned char, kWrappedKeySize> wrapped{};
-    static int wrappedStatus = -1;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        unsigned char contentKey[kContentKeySize];
-        int length = 0;
-        wrappedStatus = getSecrateKey(contentKey, wrapped.data(), &length);
-        OPENSSL_cleanse(contentKey, sizeof contentKey);
-        if (length != kWrappedKeySize) {
-            wrappedStatus = -1;
+    static std::mutex wrappedMutex;
+    static bool wrappedReady = false;
+    bool haveKey = false;
+    {
+        std::lock_guard<std::mutex> lock(wrappedMutex);
+        if (!wrappedReady) {
+            unsigned char contentKey[kContentKeySize];
+            int length = 0;
+            int rc = getSecrateKey(contentKey, wrapped.data(), &length);
+            OPENSSL_cleanse(contentKey, sizeof contentKey);
+            wrappedReady = rc == 0 && length == kWrappedKeySize;
         }
-    });
-    if (wrappedStatus != 0) {
+        haveKey = wrappedReady;
+    }
+    // Nothing writes wrapped once wrappedReady is true, so it is read below without the lock.
+    if (!haveKey) {
         debugLog("Key generation failed\n");
         return 2;
     }
